The run's listener is told when an input file ends in the middle of a record, and when a loader stops at its capacity with or without more lines to come. The run-steps tests check neither, so a wrong unit, item count or line number there would go unnoticed by them. Please cover both inputs, events and ship data: a last record cut short should be told and dropped while the run still completes, and a full table should name the first non-blank line left unread, or say that none is left.

The comment at the head of the tests lists what they cover: the order of what is told, the items of mom.inp, refusals read on, the match of each event, and that a listener changes nothing. Two things the loaders also tell are absent from that list. LoadObserver has endedInsideRead, for a file that ends inside a read, and capacityReached, for a loader that stops at its limit. ToldRun already turns both into text, so the means to check them exist.

Both hooks matter because they are about input the run silently leaves out. A dropped last event or an unread tail of a ship file does not fail the run, so the listener is the only party that hears of it. If the unit or the line number were wrong, a program explaining the run would point its user at the wrong place, and the result file would give no hint of that.

For a record cut short, take an event file holding "1 0 201 6 0 0" and then "2 0 201". The second read gets three of its six integers before the file ends. By the contract of the hook, the listener hears of unit 1 and three items, and the event is dropped. No test asks for that today. The new case expects exactly one such line, starting with "ended inside a read of unit 1 " and ending with " after 3", a table count of 1 and a result file of 47 bytes.

The ship file gets the same treatment with a last line "201.25 201.25", which holds two of the five reals. The expected line names unit 2 and ends with " after 2", and one ship read is told. I give the cut record the time 201.25 on purpose. That is the day of the event, whereas the complete record stands at 201.26. A run that failed to drop it would therefore have a nearer record to match, which makes this a meaningful input and not only a short one.

I do not compare the whole text of the cut-short line. ToldRun also prints the span of lines the read covered, and how that span treats the record that could not be fetched still has to be checked in the loader. The unit and the item count are what the hook promises plainly, so the test pins the beginning and the end of the text. It prints the whole line if either does not fit.

For the capacity, the limits are eventCapacity, 9000, and shipReadLimit, 200000. An event file with 9000 events, an empty line, a line of a blank and a tab, and then one more event should give "capacity of unit 1 next 9003", because lines of only blanks and tabs are passed over in naming the next line. The same file without that tail should give "capacity of unit 1 next none". I build the numbers from the constants, so that the expectation follows a changed limit.

The ship limit counts reads, not records kept. To pin that, every second row of the full ship file carries 999 in its third column, which is above the missing-value threshold. If the limit counted accepted records only, the loader would go on past line 200000. With one more record appended, the expected text is "capacity of unit 2 next 200001", and without it "capacity of unit 2 next none". In both cases the listener must have been told 200000 ship reads.

I keep the two limits in separate runs: the full event file goes with a single ship record, and the full ship file with a single event. Filling both at once would add matching work that has nothing to do with the hooks. The 200000 rows are still written and read twice, which should be acceptable for a test, since the limit is a constant and cannot be lowered from here. It does mean that the opening comment can no longer speak of small run directories.

Each of the two tests walks several runs, but walk always loads into the tables_ member of the fixture. I prefer fresh tables for each case, so that a count cannot come from the run before. Hence walk gets an overload that takes the tables from the caller, and the form with one argument passes tables_ to it. Present calls keep their meaning, and the units are still closed quietly afterwards. Repeating the walkRun call and the closing in both tests would only spread that detail.

Full told sequences would be unwieldy with 200000 ship lines, so a small fixture helper picks the told lines that begin with a given text. Comparing its whole result also shows that the capacity is told once and for one unit only. The sample event and ship record become constants beside runOne, because both tests need them. Everything else comes from ToldRun and the loading constants, and no production code has to change.

@@ -1,11 +1,13 @@
-// The run's steps told to a listener, over small run directories: the order
-// of what is told, mom.inp's items, refusals read on, each event's match
-// whichever matcher serves, and that a listener changes nothing the run does.
+// The run's steps told to a listener, over run directories of the tests' own:
+// the order of what is told, mom.inp's items, inputs that end inside a record
+// or fill the run's capacity, refusals read on, each event's match whichever
+// matcher serves, and that a listener changes nothing the run does.
 #include "run/RunSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,11 +49,22 @@
     writeFile(dir_.file("ship.dat"), ship);
   }
 
-  RunEnd walk(RunObserver* listener) {
+  RunEnd walk(RunObserver* listener) { return walk(listener, tables_); }
+  // The same into the caller's tables, for a test that walks several runs.
+  RunEnd walk(RunObserver* listener, RunTables& tables) {
     FolderFiles files(dir_.path());
-    RunEnd end = walkRun(files, tables_, listener);
+    RunEnd end = walkRun(files, tables, listener);
     closeAllUnitsQuietly();  // as the program does on a fatal end
     return end;
+  }
+
+  // The lines told that begin with `start`, in the order told.
+  static std::vector<std::string> linesStarting(const ToldRun& told, std::string_view start) {
+    std::vector<std::string> found;
+    for (const std::string& line : told.lines) {
+      if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
   }
 
   TempDir dir_;
@@ -59,6 +72,8 @@
 };
 
 const std::string runOne = "title\n1\nship.dat\n";
+const std::string oneEvent = "1 0 201 6 0 0\n";
+const std::string oneShipRecord = "201.26 201.26 1 2 3\n";
 
 TEST_F(RunStepsTest, TellsWhatTheRunDoesInItsOrder) {
   write(runOne, "1 0 201 6 0 0\n2 0 201 7 0 0\n", "201.25 201.25 1 2 3\n201.26 201.26 999 2 3\n201.3 201.3 4 5 6\n");
@@ -105,6 +120,32 @@
                                       "close events"}));
 }
 
+// An input that ends inside a record: told with its unit and the number of
+// items that were there, and the run completes without that record.
+TEST_F(RunStepsTest, RecordCutShortByTheEndOfItsFileIsToldAndDropped) {
+  const struct {
+    std::string events;
+    std::string ship;
+    std::string start;
+    std::string finish;
+  } cases[] = {
+      {oneEvent + "2 0 201\n", oneShipRecord, "ended inside a read of unit 1 ", " after 3"},
+      {oneEvent, oneShipRecord + "201.25 201.25\n", "ended inside a read of unit 2 ", " after 2"},
+  };
+  for (const auto& c : cases) {
+    write(runOne, c.events, c.ship);
+    ToldRun told;
+    RunTables tables;
+    ASSERT_TRUE(std::holds_alternative<RunComplete>(walk(&told, tables)));
+    const std::vector<std::string> cut = linesStarting(told, "ended inside");
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_TRUE(cut[0].starts_with(c.start) && cut[0].ends_with(c.finish)) << cut[0];
+    EXPECT_EQ(tables.events->count, 1);
+    EXPECT_EQ(told.shipReads.size(), 1U);
+    EXPECT_EQ(readFile(dir_.file("shipcr001.dat")).size(), 47U);
+  }
+}
+
 // The run number's text and place, the ship path record whole and as used.
 TEST_F(RunStepsTest, ConfigurationItemsWithTheirPlaces) {
   const std::string longPath = "ship.dat" + std::string(92, ' ') + "cut off";
@@ -170,6 +211,38 @@
   EXPECT_TRUE(stopping.shipReads.empty());
 }
 
+// A loader that stops at its capacity tells the first line left unread that is
+// not blank, or that there is none. Screened ship reads count too.
+TEST_F(RunStepsTest, CapacityReachedTellsTheFirstLineLeftUnread) {
+  std::string events;
+  for (int i = 0; i < eventCapacity; ++i) events += oneEvent;
+  std::string ship;
+  for (int i = 0; i < shipReadLimit; ++i) ship += i % 2 == 0 ? "201.26 201.26 1 2 3\n" : "201.26 201.26 999 2 3\n";
+  const struct {
+    std::string events;
+    std::string ship;
+    std::size_t eventReads;
+    std::size_t shipReads;
+    std::string told;
+  } cases[] = {
+      {events + "\n \t\n" + oneEvent, oneShipRecord, eventCapacity, 1,
+       "capacity of unit 1 next " + std::to_string(eventCapacity + 3)},
+      {events, oneShipRecord, eventCapacity, 1, "capacity of unit 1 next none"},
+      {oneEvent, ship + oneShipRecord, 1, shipReadLimit,
+       "capacity of unit 2 next " + std::to_string(shipReadLimit + 1)},
+      {oneEvent, ship, 1, shipReadLimit, "capacity of unit 2 next none"},
+  };
+  for (const auto& c : cases) {
+    write(runOne, c.events, c.ship);
+    ToldRun told;
+    RunTables tables;
+    ASSERT_TRUE(std::holds_alternative<RunComplete>(walk(&told, tables))) << c.told;
+    EXPECT_EQ(linesStarting(told, "capacity of unit"), std::vector<std::string>{c.told});
+    EXPECT_EQ(told.events.size(), c.eventReads) << c.told;
+    EXPECT_EQ(told.shipReads.size(), c.shipReads) << c.told;
+  }
+}
+
 // Each event's nearest records, told the same whether the stream or the index
 // serves the run, and as a scan of the kept series finds them: ties to the
 // first record, screened rows not counted, times out of order.
